The merge tests are lax about what an undo gives back. The merge across two layers only looks for the originals by id and counts the selection, so an object returned to the wrong layer passes. The merge of a rotated bar with a dot never undoes at all. The masked merge compares the scene text, which shows part counts and mask sizes but no picture or mask content. In these three tests, an undo that returns an original with the wrong picture should fail, as should a wrong layer, a lost rotation or altered mask coverage. Users rely on undo to recover what a merge removes.

A merge removes its originals from the scene, so the undo step is the way back to them. That makes the state after an undo as important as the merged picture, and three of the merge tests check it with very different strength. I want them to agree on what "brought back" means: the right object, in the right layer, with the right pixels.

The weakest check follows the two-layer merge. After `OnEditUndo` it confirms that the merged id is gone, that `object_1`, `object_4` and `object_5` can be found, and that four objects are selected. `FindObject` looks over the scene as a whole, so it says nothing about the layer. If an undo put `object_1` on the upper layer, where the merged object had been, `FindObject("object_1")` would still be non-null and the test would pass. With the layer compared as well, the expected id is `layer_1`, the found id is the value of `upper`, and the test fails on `object_1`.

The rotated merge stops after the refusal of a single id and never undoes. Rotation is exactly what a merge loses, since the result is an unrotated bitmap, so this is the natural place to see it return. The scene text from `Main()` includes each object's rotation, so comparing that text before and after is enough for the geometry. It also makes sense to undo after the refused call, because the undo stack should then hold one step: the merge, and nothing from the refusal.

The masked merge already compares `Main()` after its undo, but that text has a blind spot. It prints how many parts an object has and the width and height of its mask, with no content from either. Suppose an undo restored `object_1` with a mask plane of the same size but every byte zero. The text would be identical to `before`, although the object would now be invisible. Swapping the pictures of two objects with one part each would go unnoticed in the same way.

What I need is therefore a second view of the scene that holds pixels. A small helper, `PicturesById`, decodes each object's first part, applies its mask, and stores the pixels under the object's id. In the zeroed-mask example the pixels captured before the merge keep alpha where the coverage is above zero, while those read after the undo would be fully transparent, so the two maps differ. Because the keys are ids, the comparison also fails when an original is missing or a merged object is left behind.

I considered extending the scene text itself, but the fixture is shared by other document tests, and pixel data would make its failure output unreadable. Comparing the encoded bytes would cover the picture but not the mask, and I would rather not assume how the mask plane can be read directly. `ApplyMaskPlane` is declared on the object and returns the bitmap with the mask stretched over it, or the input when no mask applies, so it serves both cases. It may fill the object's render caches, which is why the helper calls it on a copy and leaves the scene's own objects alone.

Some objects have no picture. The cone in the two-layer test has no image part, so `PictureOf` gives null and its entry stays an empty vector; its presence is still compared through the key. An empty entry for a masked object would be a different matter, because two empty vectors are equal and the check would prove nothing. I therefore pin the captured size of `object_1` in the masked test to 120 times 150 pixels, and the helper reports a failure if a decoded picture yields no masked bitmap.

The rotated test needs one adjustment before its text can be compared. Objects built by `MakeSolidObject` carry the default `z` of 0, so bar and dot share one number there, whereas a layer's objects are normally numbered apart. An undo that renumbers the layer would probably give 0 and 1, and the text would differ for a reason unrelated to the merge. Setting the dot's `z` to 1 starts the scene in normal numbering. The two pictures do not overlap, so the pixels already expected there are unaffected.

For the two-layer merge I compare layers and pictures rather than the whole scene text. That text also names the active layer, and whether selecting and merging across layers moves it would still have to be checked; it is a separate question from whether the originals return. The existing selection count stays, and the lookup by id stays with a message naming the object.

The map comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print the pixel vectors on failure. In the masked test the comparison sits inside the `run` lambda, so it applies both to the inline merge and to the one completed from a worker. Nothing here depends on the program behaving differently: undo is meant to restore the originals, and these checks state that more fully.

@@ -16,13 +16,39 @@
 #include "tests/platform/PostBox.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Shared ending of both confirmation messages, appended after the single-object or merge question.
 const char* kConvertTail = "Type-specific data (bones, light parameters, posable skeleton) will be discarded.";
+
+// The first picture of each object of the scene with its mask applied, row by row, under the
+// object's id; empty for an object without a picture. The scene text gives only the number of
+// parts and the size of a mask, so this tells whether an undo brought back their content.
+// Compare with EXPECT_TRUE(a == b): a failure then does not print every pixel.
+std::map<std::string, std::vector<uint32_t>> PicturesById(const CanvasDocument& scene) {
+    std::map<std::string, std::vector<uint32_t>> pictures;
+    for (const Layer& layer : scene.layers) {
+        for (const CanvasObject& object : layer.objects) {
+            std::vector<uint32_t>& pixels = pictures[object.id];
+            const BitmapPtr picture = PictureOf(object);
+            if (!picture) continue;
+            // Masked through a copy, so the scene's own render caches stay as they are.
+            CanvasObject copy = object;
+            const BitmapPtr masked = copy.ApplyMaskPlane(picture);
+            EXPECT_NE(masked, nullptr) << object.id;
+            if (!masked) continue;
+            for (int y = 0; y < masked->Height(); ++y)
+                pixels.insert(pixels.end(), masked->Row32(y), masked->Row32(y) + masked->Width());
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -109,6 +135,7 @@
     AddTo(doc.mainScene, "layer_1", cone);
     doc.mainScene.SelectObject("object_1");
     for (const char* id : {"object_2", "object_4", "object_5"}) doc.mainScene.AddToSelection(id);
+    const auto pictures = PicturesById(doc.mainScene);
 
     host.prompts.QueueAnswer(PromptAnswer::Yes);
     ConvertMergeCommands(doc).OnModifyConvertToBitmap();
@@ -144,7 +171,16 @@
     EXPECT_EQ(doc.mainUndo.undo.back().kind, kUndoObjectsMerged);
     doc.OnEditUndo();
     EXPECT_EQ(doc.mainScene.FindObject(id), nullptr);
-    for (const char* back : {"object_1", "object_4", "object_5"}) EXPECT_NE(doc.mainScene.FindObject(back), nullptr);
+    // Each original returns to the layer it came from, not to the one the merged object was on.
+    const std::map<std::string, std::string> homes = {
+        {"object_1", "layer_1"}, {"object_4", upper}, {"object_5", "layer_1"}};
+    for (const auto& [back, home] : homes) {
+        EXPECT_NE(doc.mainScene.FindObject(back), nullptr) << back;
+        const Layer* holder = doc.mainScene.FindLayerOfObject(back);
+        ASSERT_NE(holder, nullptr) << back;
+        EXPECT_EQ(holder->id, home) << back;
+    }
+    EXPECT_TRUE(PicturesById(doc.mainScene) == pictures);
     EXPECT_EQ(doc.mainScene.selectedIds.size(), 4u);
 }
 
@@ -155,7 +191,12 @@
     // The dot covers x 11..13 and y 13..14. The union is x 11..13 and y 9..14, so the result is 2
     // wide and 5 high at (11, 9).
     Obj("object_2") = MakeSolidObject("object_2", "Dot", 11, 13, 2, 1, 0xFF0000FF);
+    // Both were made with z 0; numbered as a layer numbers them, the scene text can be compared
+    // after the undo.
+    Obj("object_2").z = 1;
     doc.mainScene.AddToSelection("object_2");
+    const std::string before = Main();
+    const auto pictures = PicturesById(doc.mainScene);
     ASSERT_TRUE(ConvertMergeCommands(doc).MergeObjectsToBitmap(doc.mainScene.selectedIds));
     const CanvasObject& merged = *doc.mainScene.FindObject(doc.mainScene.primarySelectedId);
     EXPECT_EQ(merged.x, 11);
@@ -169,6 +210,13 @@
 
     // A single id is not a merge and is refused.
     EXPECT_FALSE(ConvertMergeCommands(doc).MergeObjectsToBitmap({doc.mainScene.primarySelectedId}));  // one id
+
+    // The refusal recorded nothing, so the merge is the only step. Undoing it gives the bar its
+    // rotation back and both objects their pictures.
+    EXPECT_EQ(doc.mainUndo.undo.size(), 1u);
+    doc.OnEditUndo();
+    EXPECT_EQ(Main(), before);
+    EXPECT_TRUE(PicturesById(doc.mainScene) == pictures);
 }
 
 TEST_F(DocumentFixture, MergeOfTallPicturesMatchesOneDrawOverTheWholeCanvas) {
@@ -302,6 +350,8 @@
     auto run = [&](bool onWorker) {
         PutMaskedPair(doc);
         const std::string before = Main();
+        const auto pictures = PicturesById(doc.mainScene);
+        EXPECT_EQ(pictures.at("object_1").size(), size_t(120) * 150);
         const size_t stepsBefore = doc.mainUndo.undo.size();
         auto posted = std::make_shared<PostBox>();
         // With the poster installed, the merge is handed to a worker instead of finishing inside
@@ -330,6 +380,9 @@
             r.png = merged->parts.front().encoded.Bytes();
         doc.OnEditUndo();
         EXPECT_EQ(Main(), before);
+        // The scene text shows only the masks' sizes; their coverage and the pictures must be back
+        // as well.
+        EXPECT_TRUE(PicturesById(doc.mainScene) == pictures);
         return r;
     };
     const Result here = run(false);
